When another program holds the lock of a file we want to write, the program waits without any sign to the user, by default for up to three seconds, and looks as if it had hung. If a writer that is not quiet waits noticeably long, the status line should say which file it is waiting for, and that text should go when the wait ends. Quiet writers and short waits should stay silent.

`lockFile` polls: when `flock` reports `EWOULDBLOCK` and the deadline `until` has not passed, it sleeps 20 ms and tries again. Nothing in that loop reaches the user. The first thing a user can see is the error box, which the `WriteLock` constructor shows when `lockFile` returns -1 and `quiet` is false. If the other program lets go in time, the user sees only an unexplained pause. The default wait is 3000 ms, which is long enough to look like a hang.

The wait happens inside `lockFile`, so the notice has to start there, but the user-facing name and the `quiet` flag are known only in the constructor. I therefore pass the finished text down and let an empty text mean silence. A small scoped object in `lockFile` shows the text and clears it in its destructor, because the function returns from several points inside the loop. It also means that the status line is already cleared when the refusal box appears. I prefer the status line to the wait cursor: a caller may already have turned that cursor on, and turning it off here could undo the caller's setting. I also do not dispatch window messages while waiting, since a user action could then start in the middle of a save.

The notice appears only after 400 ms, so that a brief overlap between two programs does not make the status line flicker. Suppose `/work/song.cut` is locked elsewhere for one second and the wait is 3000 ms. Under the present lines the constructor returns with the lock after about a second and the user is told nothing. Under the new lines the status line reads "Waiting for another program to finish writing /work/song.cut" from about 400 ms on, and becomes empty when the lock is taken. With a wait of 300 ms and a lock that is never released, the deadline comes first, so the status line is not touched and the refusal is the same as now.

There are two limits to accept. Clearing means showing an empty text, because `UserInterface` offers no way to read the earlier status, so whatever stood there before a long wait is lost. Status calls also belong on the user thread. A writer that is not quiet can already open the error box from this constructor, so it is probably bound to that thread already, but any such writer on a worker thread still has to be checked. The `showStatus` call may change `errno`, which does no harm, because the loop reads `errno` only after the next failed `flock`.

A test should hold the lock file through a descriptor of its own, as the safe writing tests do, and install a scripted interface. With a wait well above 400 ms it should expect the waiting text once, then an empty status, then the box. The same case with `quiet` set should record no status at all, and neither should a wait well below 400 ms. A further case should release the descriptor after the notice has appeared, and check that `held()` is true and the last status is empty.

@@ -42,11 +42,44 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How long a writer waits before the status line tells of it.
+constexpr std::chrono::milliseconds silentWait{400};
+
+// Tells on the status line what a writer waits for, once the wait is long
+// enough to be noticed, and clears the line when the wait ends.
+class WaitingStatus {
+public:
+    // An empty `text` is never shown.
+    explicit WaitingStatus(const std::string& text) : text_(text) {}
+    ~WaitingStatus()
+    {
+        if (shown_)
+            userInterface().showStatus("");
+    }
+    WaitingStatus(const WaitingStatus&) = delete;
+    WaitingStatus& operator=(const WaitingStatus&) = delete;
+
+    void stillWaiting()
+    {
+        if (shown_ || text_.empty() || std::chrono::steady_clock::now() - start_ < silentWait)
+            return;
+        shown_ = true;
+        userInterface().showStatus(text_);
+    }
+
+private:
+    const std::string text_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
+
 // Opens and locks `path` (creating it); -1 when it is locked by someone else
-// (or cannot be made) after `waitFor` milliseconds.
-int lockFile(const std::string& path, int waitFor)
+// (or cannot be made) after `waitFor` milliseconds. A long wait shows
+// `waitingText` on the status line, unless it is empty.
+int lockFile(const std::string& path, int waitFor, const std::string& waitingText)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitFor);
+    WaitingStatus status(waitingText);
     for (;;) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -60,6 +93,7 @@
         ::close(fd);
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
             return -1;
+        status.stillWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -181,7 +215,9 @@
             return;
         }
     }
-    int fd = lockFile(key, waitFor < 0 ? waitMilliseconds() : waitFor);
+    const std::string waitingText =
+        quiet ? std::string() : "Waiting for another program to finish writing " + resolvePath(path);
+    int fd = lockFile(key, waitFor < 0 ? waitMilliseconds() : waitFor, waitingText);
     if (fd < 0) {
         if (!quiet)
             userInterface().showBox(
